The add-disk tests answer the folder chooser by clicking its Choose and Cancel buttons, so nothing pins down what Enter and Escape do there. A user who opens the chooser with Ctrl+Alt+A is likely to finish with the keyboard too. We want cases in which Enter takes the selected folder or whole drive and Escape cancels, both through the "Add disk..." command and on the chooser directly. If a key fails to close the chooser, the case should fail with a clear check instead of hanging the test run. The existing button cases keep working as they are.

The need comes from `ChooserAnswer`, the helper that plays the user while the chooser is open. Its `poll()` has two ways out: it calls `click()` on `ButtonCancel` when there is no item to pick, or it makes the item current and calls `click()` on the Choose button. Both calls go straight to a `QPushButton`, so no key event ever reaches the chooser through this helper. If Enter or Escape stopped working in that window, the cases that use the helper would still pass.

The keyboard is a natural route here, because one of the cases opens the chooser with Ctrl+Alt+A. `TOpenFolderForm` is a `QDialog` that declares no key handler of its own, so Enter and Escape depend on standard `QDialog` behaviour. Enter clicks the default button and Escape rejects the dialog. That behaviour is easy to lose by accident, for instance when another button becomes the default or the tree starts to consume the key.

I extend `ChooserAnswer` instead of writing a second helper. The waiting, the recording of the caption and the check that Choose starts disabled are the same whichever way the user answers. Only the last step differs. A second constructor parameter with a default of `By::Buttons` leaves every existing construction, such as `ChooserAnswer jazz("E:\\Jazz\\")`, with the meaning it has now. An enum also reads better at the call site than a bare `true` would.

For Escape I send the key to the chooser window itself, since rejecting is the dialog's job. For Enter I send the key to the tree that holds the item, because that is where the focus is after a user picks a folder. An item view emits its activation signal for Enter and then ignores the event, so the event travels up to the dialog, which clicks the default button. Sending Enter directly to the dialog would skip that hand-over, which is the part more likely to break.

The focus matters for Enter. In a `QDialog`, a push button with auto-default that gains the focus becomes the default button for as long as it keeps it. If Cancel happened to hold the focus, Enter would cancel. I therefore make the item current first and then give the tree the focus. In that order the current item is already valid when the focus arrives, so the view has no reason to pick another one by itself.

A modal window adds a risk that button clicks rarely have. `poll()` sets `seen` and stops its timer before it answers, so it tries exactly once. If a key did nothing, the call that opened the chooser would never return and the whole run would hang. After answering I store in `closed` whether the chooser has gone, and I call `reject()` when it is still visible. The blocked call then returns and the case fails on a `QVERIFY` of `closed`.

This relies on the dialog being hidden by the time the key click returns. `accept()` and `reject()` hide a `QDialog` synchronously, while `exec()` only returns once control is back in its event loop. So `isVisible()` is already false at the check when the answer worked. The check runs for button answers too, where it should change nothing, because both buttons presumably close the window during `click()`.

Take the path `E:\Pop\` as an example. With the present lines, `itemOf` finds the node, it becomes current, and `choose->click()` closes the chooser. With `By::Keys` the same node becomes current, the tree gets the focus, and a Return key press has to bring about the same result. The add-disk dialog should then show the single row `E:\Pop\`, with `MIX01` as both label and description and with Add enabled.

The empty path is the other example. Today it leads to `ButtonCancel` being clicked. With `By::Keys` it leads to an Escape key press on the chooser, and a direct `chooseFolder` call has to return an empty optional. Through the "Add disk..." command the rows have to be empty and the label has to read `<choose disk/folder>`, even though `E:\Pop\` was listed just before. A path that `itemOf` cannot find takes the same cancelling branch in either mode, so a mistyped path still cannot block a case.

In the case that goes through the command, I also want to know that Enter stays inside the chooser. The add-disk dialog stands behind it with an enabled Add button once the folder is read. I put a song into `cd/Pop` so that an unintended add would have something to find. The case then checks that the dialog is still visible, that the row is still listed and that no song of `MIX01` is in the music list.

On the chooser directly I cover three answers: Escape, Enter on the drive item `E:\`, and Enter on the nested folder `E:\Pop\Old\`. The drive and the nested folder are worth separate checks, because both are items that can have children. Enter on such an item has to choose it, not merely expand it and leave the window open. `closed` tells those two outcomes apart, and the returned path shows that the right item was taken.

I split the two answers into small private functions, so that `poll()` keeps one straight path down to the `closed` check. The early `return` in the cancelling branch has to go, because it would skip that check. Apart from the helper, what changes is one new slot with its case and a few more checks after the `E:\Jazz\` comparison. The checks around them stay untouched, so the button route remains covered beside the keyboard route.

@@ -123,18 +123,24 @@
 }
 
 // Answers the folder chooser when it opens: notes its caption and whether Choose was enabled
-// before anything was selected, then chooses `path` ("E:\Pop\"), or cancels for an empty path.
+// before anything was selected, then chooses `path` ("E:\Pop\"), or cancels for an empty path,
+// with the chooser's buttons or with the keys that stand for them.
 class ChooserAnswer {
 public:
+    // Buttons clicks Choose or Cancel; Keys presses Enter or Escape.
+    enum class By { Buttons, Keys };
+
     // The chooser runs modally and blocks the call that opens it, so the answer polls every 20 ms
     // from the event loop. It must be constructed before the command that opens the chooser.
-    explicit ChooserAnswer(std::string path) : path_(std::move(path)) {
+    explicit ChooserAnswer(std::string path, By by = By::Buttons) : path_(std::move(path)), by_(by) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(20);
     }
     bool seen = false;
     QString caption;
     bool chooseEnabledAtFirst = true;
+    // The answer itself closed the chooser.
+    bool closed = false;
 
 private:
     void poll() {
@@ -150,17 +156,39 @@
         chooseEnabledAtFirst = choose->isEnabled();
         // An empty path, or one that itemOf cannot find, cancels the chooser instead.
         QTreeWidgetItem* item = path_.empty() ? nullptr : chooser->itemOf(path_);
-        if (!item) {
+        if (item)
+            chooseItem(choose, item);
+        else
+            cancel(chooser);
+        // A chooser that ignored the answer is closed here, so that the test fails on `closed`
+        // instead of waiting for ever.
+        closed = !chooser->isVisible();
+        if (!closed) chooser->reject();
+    }
+
+    void cancel(TOpenFolderForm* chooser) const {
+        if (by_ == By::Keys)
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        else
             chooser->findChild<QPushButton*>("ButtonCancel")->click();
-            return;
+    }
+
+    // Selecting the item is what enables Choose; the click or Enter then closes the chooser with
+    // that folder.
+    void chooseItem(QPushButton* choose, QTreeWidgetItem* item) const {
+        QTreeWidget* tree = item->treeWidget();
+        tree->setCurrentItem(item);
+        if (by_ == By::Keys) {
+            // Enter is typed where a user's focus is; the dialog passes it to its default button.
+            tree->setFocus();
+            QTest::keyClick(tree, Qt::Key_Return);
+        } else {
+            choose->click();
         }
-        // Selecting the item is what enables Choose; the click then closes the chooser with that
-        // folder.
-        item->treeWidget()->setCurrentItem(item);
-        choose->click();
     }
 
     std::string path_;
+    By by_;
     QTimer timer_;
 };
 
@@ -174,6 +202,7 @@
     Q_OBJECT
 private slots:
     void ctrlAltAOpensTheDialogAndTheChooser();
+    void enterAndEscapeAnswerTheChooser();
     void addIsEnabledExactlyWhenLabelReadAndDescriptionSet();
     void refusedCharactersCannotBeTypedIntoTheDescription();
     void hardDiskHasAFixedDescriptionAndAddIsReady();
@@ -224,6 +253,33 @@
     QCOMPARE(f.description()->text(), QString());
     QVERIFY(!f.add()->isEnabled());
     QVERIFY(!f.control<QPushButton>("ButtonRefresh")->isEnabled());
+}
+
+void AddDiskFormTest::enterAndEscapeAnswerTheChooser() {
+    AddDiskFixture f;
+    // Something to find, should Enter reach the Add button of the dialog behind the chooser.
+    f.song("cd/Pop/a.mp3");
+    ChooserAnswer enter("E:\\Pop\\", ChooserAnswer::By::Keys);
+    QTest::keyClick(f.main.focused(), Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(enter.seen);
+    QVERIFY(enter.closed);
+    // Enter lists the selected folder as a click on Choose does.
+    QCOMPARE(f.rows(), QStringList{"E:\\Pop\\"});
+    QCOMPARE(f.label()->text(), QString("MIX01"));
+    QCOMPARE(f.description()->text(), QString("MIX01"));
+    QVERIFY(f.add()->isEnabled());
+    // The key answered the chooser alone: the dialog still waits for Add.
+    QVERIFY(f.form->isVisible());
+    QVERIFY(f.songsOf("MIX01").empty());
+
+    // Opened again and left with Escape: the dialog is empty, as after Cancel.
+    ChooserAnswer escape("", ChooserAnswer::By::Keys);
+    f.main.window->findChild<QAction*>("MenuItemAddDisk")->trigger();
+    QVERIFY(escape.seen);
+    QVERIFY(escape.closed);
+    QVERIFY(f.rows().isEmpty());
+    QCOMPARE(f.label()->text(), QString("<choose disk/folder>"));
+    QVERIFY(!f.add()->isEnabled());
 }
 
 void AddDiskFormTest::addIsEnabledExactlyWhenLabelReadAndDescriptionSet() {
@@ -549,6 +605,18 @@
     ChooserAnswer jazz("E:\\Jazz\\");
     QCOMPARE(chooser.chooseFolder(f.main.session->drives(), "Pick"),
              std::optional<std::string>("E:\\Jazz\\"));
+
+    // By keyboard: Escape gives nothing, Enter the selected drive or folder.
+    ChooserAnswer escape("", ChooserAnswer::By::Keys);
+    QVERIFY(!chooser.chooseFolder(f.main.session->drives(), "Pick"));
+    QVERIFY(escape.closed);
+    ChooserAnswer wholeDrive("E:\\", ChooserAnswer::By::Keys);
+    QCOMPARE(chooser.chooseFolder(f.main.session->drives(), "Pick"), std::optional<std::string>("E:\\"));
+    QVERIFY(wholeDrive.closed);
+    ChooserAnswer nested("E:\\Pop\\Old\\", ChooserAnswer::By::Keys);
+    QCOMPARE(chooser.chooseFolder(f.main.session->drives(), "Pick"),
+             std::optional<std::string>("E:\\Pop\\Old\\"));
+    QVERIFY(nested.closed);
 }
 
 // Entry point that runs every slot of AddDiskFormTest through QTest and returns its result.
